Closing the terminal that the program was started from kills it on the spot. The window is never unloaded and a send under way is cut off, although SIGTERM and Ctrl+C already end the program in order.

Once the event loop runs, a hang-up should end the program the same way, with exit status 0. A program started under nohup must still outlive its terminal. When the window's run is over, SIGTERM, SIGINT and SIGHUP should be back to whatever handling they had before, rather than forced to the default.

The window already has an orderly way out for two signals. `AlTerminar` writes one byte to a socket pair, a `QSocketNotifier` on the other end reads it, and `QCoreApplication::exit(0)` ends the event loop. The code after `app.exec()` then calls `cnc::DescargaVentana()` if the window is not unloaded yet. Only SIGTERM and SIGINT are connected to that path.

SIGHUP is not, so it keeps the disposition the process started with, which is normally the default: terminate at once. A user who starts the program from a terminal and closes that terminal therefore gets none of the orderly unload. The comment on the handler promises that a send under way finishes, and that promise does not hold for this third common way of ending a program. The fix is to let SIGHUP use the same byte, the same notifier and the same unload.

There is one case where simply installing the handler would do harm. nohup starts a program with SIGHUP ignored, precisely so that it survives its terminal. An unconditional `sigaction` would replace that and make the program end when the terminal closes. So I read the current disposition first, and when the signal is SIGHUP and its handler is `SIG_IGN`, I leave it alone. I apply this rule to SIGHUP only. Today SIGTERM and SIGINT get the handler even if they were ignored at launch, and nothing in the request asks for that to change.

Reading the old disposition also settles the clean-up. At present the end of the run calls `signal(SIGTERM, SIG_DFL)` and `signal(SIGINT, SIG_DFL)`, whatever was there before. For SIGHUP that would be plainly wrong under nohup, because the ignored state would become the default just before the program finishes. Saving a `struct sigaction` for each signal and putting it back is correct for all three, and in the ordinary case, where the previous disposition is the default, it gives what SIGTERM and SIGINT get now.

The smallest alternative is one more `sigaction` line and one more `signal` line in `EjecutaVentana`. With the saved dispositions and the nohup condition, though, the set-up and the tear-down would have to stay in step across the event loop and the unload, inside a function that already does a lot. I prefer a small class in the anonymous namespace, `SenalesDeTerminar`, whose constructor connects everything and whose destructor undoes it. Both walk the same array, `kSenales`, so a signal cannot be installed in one place and forgotten in the other. Another alternative is to call the unload directly from the handler, but that is not safe: very little may be called inside a signal handler, and writing a byte is what the present design relies on.

The order of destruction matters. The object is declared inside the start-up `if` block, just before `puerto.EnBucle(true)`, so it is destroyed at the end of that block, after the unload. A second signal that arrives during `cnc::DescargaVentana()` still only writes a byte and does not kill the process halfway, as is the case today for SIGTERM and SIGINT. In the destructor the dispositions go back first, so the handler can no longer write. Then the notifier is destroyed, and only then are the descriptors closed and set to -1. This is the sequence the present code follows, and `app` is still alive throughout.

If `socketpair` fails, the present code installs no handler but still resets SIGTERM and SIGINT to the default at the end. In the new class the constructor returns early, `notificador_` stays null, and the destructor returns without touching any signal. That matters because the saved dispositions are never filled in this case, so writing them back would install zeroed values.

Take a program started from a terminal with SIGHUP at its default, and close the terminal while `app.exec()` runs. Under the present lines the process dies from the signal, `estado` is never returned, and a shell would report 129. Under the new lines the handler writes its byte, the loop ends, the window is unloaded, and `EjecutaVentana` returns 0. Now take the same program under nohup: `previas_` holds `SIG_IGN` for SIGHUP, the handler is not installed, and the loop goes on exactly as it does now.

The handling still starts only once start-up has finished, as the existing comment says. I considered covering `cnc::Form1_Load()` too, but start-up can wait for the local database, and a signal that kills that wait today would then only leave a byte that nobody may read for a while. That needs a look at the engine's waiting loop, so I leave it out. The header describes the exit status as 0 after a normal end, which fits a hang-up that unloads the window.

A test should run the program in a child process and send SIGHUP once the loop is running, then check for exit status 0 and that the unload took place. A second case should set SIGHUP to `SIG_IGN` before the launch, send it, check that the process is still alive, and then end it with SIGTERM. A third can put its own SIGINT handler in place before calling `EjecutaVentana` and check afterwards that it is the one installed.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <clocale>
+#include <iterator>
 #include <memory>
 
 #include "app/cls_de_inicio.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What asks the program to end: the session ending, Ctrl+C, the terminal closing.
+constexpr int kSenales[] = {SIGTERM, SIGINT, SIGHUP};
+
 int aviso[2] = {-1, -1};
 
 // A signal only writes a byte; the event loop reads it and ends in order (a send under way finishes).
@@ -27,6 +31,45 @@
     const char c = 1;
     [[maybe_unused]] auto r = ::write(aviso[0], &c, 1);
 }
+
+// While it lives, those signals end the event loop; afterwards each is handled as it was before.
+class SenalesDeTerminar {
+  public:
+    explicit SenalesDeTerminar(QApplication& app) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, aviso) != 0) return;
+        notificador_ = std::make_unique<QSocketNotifier>(aviso[1], QSocketNotifier::Read);
+        QObject::connect(notificador_.get(), &QSocketNotifier::activated, &app, [] {
+            char c;
+            [[maybe_unused]] auto r = ::read(aviso[1], &c, 1);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction sa = {};
+        sa.sa_handler = AlTerminar;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kSenales); ++i) {
+            sigaction(kSenales[i], nullptr, &previas_[i]);
+            // Started under nohup, the program outlives its terminal: the hang-up stays ignored.
+            if (kSenales[i] == SIGHUP && previas_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSenales[i], &sa, nullptr);
+        }
+    }
+    ~SenalesDeTerminar() {
+        if (!notificador_) return;
+        for (size_t i = 0; i < std::size(kSenales); ++i) sigaction(kSenales[i], &previas_[i], nullptr);
+        notificador_.reset();
+        for (int& f : aviso) {
+            ::close(f);
+            f = -1;
+        }
+    }
+    SenalesDeTerminar(const SenalesDeTerminar&) = delete;
+    SenalesDeTerminar& operator=(const SenalesDeTerminar&) = delete;
+
+  private:
+    struct sigaction previas_[std::size(kSenales)] = {};
+    std::unique_ptr<QSocketNotifier> notificador_;
+};
 
 }  // namespace
 
@@ -56,36 +99,15 @@
             puerto.Minimiza();
         // Without a tray the main window stays in view: the notices read at start-up must not hide under it.
         puerto.SubeAvisos();
-        // Once running, the session ending (SIGTERM) or Ctrl+C unloads the window as "Cerrar el programa"
-        // would.
-        std::unique_ptr<QSocketNotifier> notificador;
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, aviso) == 0) {
-            notificador = std::make_unique<QSocketNotifier>(aviso[1], QSocketNotifier::Read);
-            QObject::connect(notificador.get(), &QSocketNotifier::activated, &app, [] {
-                char c;
-                [[maybe_unused]] auto r = ::read(aviso[1], &c, 1);
-                QCoreApplication::exit(0);
-            });
-            struct sigaction sa = {};
-            sa.sa_handler = AlTerminar;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            sigaction(SIGTERM, &sa, nullptr);
-            sigaction(SIGINT, &sa, nullptr);
-        }
+        // Once running, the session ending (SIGTERM), Ctrl+C or the terminal closing (SIGHUP) unloads the
+        // window as "Cerrar el programa" would. Kept until after the unload below, which they must not cut.
+        const SenalesDeTerminar senales(app);
         puerto.EnBucle(true);
         app.exec();
         puerto.EnBucle(false);
         estado = 0;
         // The loop may also end from outside: unload as the window would.
         if (!puerto.Descargada()) cnc::DescargaVentana();
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        notificador.reset();
-        for (int& f : aviso) {
-            if (f >= 0) ::close(f);
-            f = -1;
-        }
     }
     cnc::Mod.Ventana = antes;
     return estado;
